The string table note tests cannot tell whether a lookup came out as the test intends. The shared lookup check accepts success or an empty result, so a table that should be found may fail, and one that should be missing may be found, without that check noticing. It also lets a successful lookup keep the entries passed in. Each lookup made through the helper should be checked against its intended outcome: found, missing or broken. Stale entries should always count as an error. Please also cover a table whose file disappears after it was read.

The weak point is the condition in `ask`. It puts one entry, `old`, into `entries`, calls `GetKeysAndValues`, and then expects `result || entries.empty()`. That expression is false in a single case: the lookup fails and leaves something in the vector. Every other combination passes, including several that contradict the test which makes the call.

Take `de\a.xlf`, which the first test treats as an existing file. If the lookup failed and cleared the vector, the condition would be `false || true`, and `ask` would accept it. The opposite mistake passes as well: if `fr\a.xlf` were reported as read, the left side would be true and the state of `entries` would not matter. The tests do compare the notes afterwards, but those comparisons check the published text and not what the caller of `GetKeysAndValues` received.

There is a second hole in the same expression. The declaration of `GetKeysAndValues` promises that whatever `entries` held before is gone. With `result` true, the present check never looks at the vector, so a successful lookup that appended to `old` instead of replacing it would pass. The comment above `ask` mentions only that a failed lookup must clear the entry, which is half of the promise.

The cause is that `ask` does not know what its caller expects. Only the individual test knows that one path is there and another is not, so no stricter condition inside the present function could be right for all calls. The expectation has to come from the call. I could pass a flag or an enumerator as a second argument, but I prefer three named helpers, `askFound`, `askMissing` and `askBroken`. A sequence of lookups then states at each line what the test assumes, and a bare `true` or `false` would say nothing to a reader.

I keep `ask` as the common step that performs the lookup. It receives the vector from its caller, fills it with `old`, makes the call, and checks that `old` is not among the entries afterwards. This check runs before the outcome is considered, so it applies to success and failure alike. It returns the `FileResult`, and the named helpers judge that. A small `pathOf` builds the full path, because the helpers need it for messages and for looking into the memory file system.

For a successful lookup I check only that `old` has gone, not that the vector is empty. The fixture fills `a.xlf` with `tableOf("")`, which probably describes a table without entries, but what exactly that helper produces is not the subject of these tests. The absence of `old` follows directly from the contract of `GetKeysAndValues` and does not depend on the sample. For a failed lookup the contract is stronger, since a missing or broken file gives no entries, so there I require an empty vector.

Missing and broken tables look the same in `result.ok`, since both are failures. What separates them in these tests is whether the memory file system has the file. `askMissing` therefore expects no file under the path, and `askBroken` expects one, before both share `askInVain`. That guards the set-up: a mistyped `de\broken.xlf` would otherwise be a lookup that fails for the wrong reason. I do not compare `result.reason` here, because the text of the reason already appears in the expected notes, and repeating it in the helper would tie it down in two places.

`askFound` deliberately does not require the file to be present. A table is kept after it is first read, and what happens to its file later does not show. So being found and having a file at this moment are different things. If the helper demanded the file, it would forbid the very case that the old `ask` could not have distinguished and that I want to add.

That case is a file which goes away. The test reads `de\a.xlf`, erases it from the memory file system and asks again. Under the present condition, the second lookup would pass whether it succeeded or failed. With `askFound` it must succeed, and publishing must then leave `notes()` empty. After `forgetStringTables`, the next lookup reads the file system again, so `askMissing` applies, and the one note is "There is no a.xlf for de." This also pins down that the first publication did not produce a premature note.

The existing tests keep their lookups in the same order, which matters because the notes list languages and files in the order of the questions. In the first test, `de\a.xlf` moves out of the loop, since it is the only path there that exists, and it is still asked first. The loop then goes through `fr\a.xlf`, `it\b.xlf` and `ja\a.xlf`, and the two paths with a forward slash follow as missing. In the second test, `de\broken.xlf` is broken while the same name under `fr` is missing.

The remaining calls need some care, because their paths are unusual. `de\a` and `fr\a` are missing although `a.xlf` exists for `de`: the suggestion in the note does not turn the lookup into a success. `de\` ends in the separator and names no file in the map, and `file` has no language folder, so both are missing too. The repeated `fr\a.xlf` inside the procedure has to fail both times, and the helper now checks each of the two lookups separately.

Going back to the two paths from the beginning: for a failed `de\a.xlf`, `result.ok` is false and `askFound` reports the path together with the reason. For an `fr\a.xlf` that is wrongly read, `askMissing` reports that `result.ok` is true. An entry `old` that survives a successful read is reported by the check in `ask`. With correct lookups nothing changes for the tests, because the expected notes stay as they are.

Two more matchers, `Contains` and `Not`, are needed from the library that the tests already use. `askMissing` and `askBroken` cannot be static, because they read `system_`, but they can be const, whereas `ask`, `askFound` and `askInVain` stay static as `ask` is today. Every message carries the full path: the failures are reported from inside the helpers, so without the path a failure in the loop would not say which lookup went wrong.

@@ -23,8 +23,10 @@
 namespace vexa {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class StringTableNotes : public testing::Test {
   protected:
@@ -40,13 +42,39 @@
         forgetStringTables();
     }
 
-    // A lookup starts with one entry, so a failed lookup must clear it; either it succeeds or it
-    // leaves no entries.
-    static void ask(const std::string& rest) {
-        const std::string path = "\\home\\lang\\" + rest;
-        std::vector<keyValueGloss> entries{{"old", "old", ""}};
-        const FileResult result = FacSTStringTable().GetKeysAndValues(path, entries);
-        EXPECT_TRUE(result || entries.empty()) << path;
+    [[nodiscard]] static std::string pathOf(const std::string& rest) { return "\\home\\lang\\" + rest; }
+
+    // A lookup starts with one entry that no table here has. It must be gone afterwards, whether
+    // the lookup succeeds or fails; the callers below check which of the two it is.
+    static FileResult ask(const std::string& rest, std::vector<keyValueGloss>& entries) {
+        const keyValueGloss old{"old", "old", ""};
+        entries.assign(1, old);
+        FileResult result = FacSTStringTable().GetKeysAndValues(pathOf(rest), entries);
+        EXPECT_THAT(entries, Not(Contains(old))) << pathOf(rest);
+        return result;
+    }
+    // The table can be read, or was read before; its file need not be there any more.
+    static void askFound(const std::string& rest) {
+        std::vector<keyValueGloss> entries;
+        const FileResult result = ask(rest, entries);
+        EXPECT_TRUE(result.ok) << pathOf(rest) << ": " << result.reason;
+    }
+    // There is no such file.
+    void askMissing(const std::string& rest) const {
+        EXPECT_EQ(system_.files.count(pathOf(rest)), 0U) << pathOf(rest);
+        askInVain(rest);
+    }
+    // The file is there and cannot be parsed.
+    void askBroken(const std::string& rest) const {
+        EXPECT_EQ(system_.files.count(pathOf(rest)), 1U) << pathOf(rest);
+        askInVain(rest);
+    }
+    // A failed lookup leaves no entries at all.
+    static void askInVain(const std::string& rest) {
+        std::vector<keyValueGloss> entries;
+        const FileResult result = ask(rest, entries);
+        EXPECT_FALSE(result.ok) << pathOf(rest);
+        EXPECT_THAT(entries, IsEmpty()) << pathOf(rest);
     }
     [[nodiscard]] std::vector<std::string> notes() const {
         std::vector<std::string> texts;
@@ -65,34 +93,49 @@
 TEST_F(StringTableNotes, AFileNameThatIsMissingIsOneNoteWithItsLanguages) {
     // de\a.xlf exists, so only fr and ja share the note about a.xlf, and it\b.xlf gets its own
     // note.
-    for (const char* path : {"de\\a.xlf", "fr\\a.xlf", "it\\b.xlf", "ja\\a.xlf"}) {
-        ask(path);
+    askFound("de\\a.xlf");
+    for (const char* path : {"fr\\a.xlf", "it\\b.xlf", "ja\\a.xlf"}) {
+        askMissing(path);
     }
     // Only the backslash separates language from file name, so en with old/c.xlf differs from
     // old/en with c.xlf.
-    ask("en\\old/c.xlf");
-    ask("old/en\\c.xlf");
+    askMissing("en\\old/c.xlf");
+    askMissing("old/en\\c.xlf");
     publishStringTableNotes();
     EXPECT_THAT(notes(), ElementsAre("There is no a.xlf for fr, ja.", "There is no b.xlf for it.",
                                      "There is no old/c.xlf for en.", "There is no c.xlf for old/en."));
 }
 
+TEST_F(StringTableNotes, AFileThatGoesAwayIsMissingOnceItsTableIsForgotten) {
+    askFound("de\\a.xlf");
+    // The table is kept, so it is still found when its file is gone, and there is nothing to note.
+    system_.files.erase(pathOf("de\\a.xlf"));
+    askFound("de\\a.xlf");
+    publishStringTableNotes();
+    EXPECT_THAT(notes(), IsEmpty());
+    // Without the kept table the same lookup turns to the file system again and fails.
+    forgetStringTables();
+    askMissing("de\\a.xlf");
+    publishStringTableNotes();
+    EXPECT_THAT(notes(), ElementsAre("There is no a.xlf for de."));
+}
+
 TEST_F(StringTableNotes, ABrokenFileIsANoteWithItsReason) {
-    ask("de\\broken.xlf");
+    askBroken("de\\broken.xlf");
     // A file that exists but cannot be parsed is noted with the parser's reason, while the same
     // name in another language is just missing.
-    ask("fr\\broken.xlf");
+    askMissing("fr\\broken.xlf");
     publishStringTableNotes();
     EXPECT_THAT(notes(), ElementsAre("broken.xlf for de cannot be read: Line 1: unexpected end of input.",
                                      "There is no broken.xlf for fr."));
 }
 
 TEST_F(StringTableNotes, AFileThatIsThereWithItsEndingIsNamed) {
-    ask("de\\a");
-    ask("fr\\a");
+    askMissing("de\\a");
+    askMissing("fr\\a");
     // A name without ending is missing, but a.xlf exists for it, so the note suggests it; an empty
     // name is shown as "".
-    ask("de\\");
+    askMissing("de\\");
     publishStringTableNotes();
     EXPECT_THAT(notes(),
                 ElementsAre("There is no a for de, fr. Did you mean a.xlf?", "There is no \"\" for de."));
@@ -117,7 +160,7 @@
     // noted after the note that needed it.
     system_.files["\\home\\lang\\de\\pivotlog.xlf"] = "<xliff";
     StringDictionary::current().open("\\home\\lang\\de");
-    ask("fr\\a.xlf");
+    askMissing("fr\\a.xlf");
     publishStringTableNotes();
     // Closing the dictionary keeps later tests from looking texts up in de.
     StringDictionary::current().open("");
@@ -128,10 +171,10 @@
 TEST_F(StringTableNotes, ComeOnceAndAtTheEndOfTheProcedure) {
     {
         const BpProcedure procedure("Stb Print", 2);
-        ask("fr\\a.xlf");
-        ask("fr\\a.xlf");
+        askMissing("fr\\a.xlf");
+        askMissing("fr\\a.xlf");
         // A name without a language folder is noted for the empty language "".
-        ask("file");
+        askMissing("file");
         // Nothing is published while the procedure is still running.
         EXPECT_THAT(notes(), IsEmpty());
     }
